The blit tests read a bitmap back as rows of letters, but the inverses of red, green and blue have no letter: they all read as '?'. Checks on inverting operations therefore fall back on single pixels, so a stray dot elsewhere could go unnoticed. Give cyan, magenta and yellow letters of their own, and let a test lay out a source bitmap in the same notation. Use this to check whole pictures after NOTSRCCOPY, SRCINVERT and InvertRect, that inverting twice restores the destination, StretchBlt mirrored along either axis and both, and MaskBlt with offset source and mask origins.

The `picture` helper turns each dot into a letter through a chain of comparisons: black, white, red, green and blue have letters, and any other colour becomes '?'. That suits plain copies of primary colours. It fails for inverting operations, because the inverse of red is cyan, that of green is magenta and that of blue is yellow, and all three collapse into the same '?'.

The effect shows in the BitBlt test. After NOTSRCCOPY it reads two pixels with `GetPixel` and compares them with RGB values, and after SRCINVERT it compares one row with ".#?r.." and then needs another `GetPixel` to say which colour the '?' was. The InvertRect check is weaker still: it looks at the dot at (1, 1) and says nothing about the other three dots in the box or the dots just outside it.

What I want is for these checks to compare the whole canvas. An inversion that spills one column too far, or one that leaves part of the rectangle alone, should fail the test. With one letter per inverse colour, the expected picture says all of this in one line, in the notation the other checks already use.

I could simply lengthen the conditional chain by three cases. However, I also want to go the other way, from letters to a bitmap, and then the same mapping would have to be written twice. So I put the letters and colours in one small table, `dots`. `letter_of` looks a colour up in it and gives '?' when there is no match, so a colour outside the table still reads as it does today.

The reverse direction is `painted`, which makes a canvas the size of the given picture and sets every dot from its letter. The alternative is a run of `SetPixel` calls in each test, which is bearable for one blue dot but hides the layout once a source has six different colours. Because it goes through `canvas`, the DC and its bitmap are owned by the fixture like those of the other canvases.

A mistyped letter in such a layout must not pass silently. `painted` starts from white and only sets dots whose letter is in the table, then reads the canvas back and expects the same picture. A typo stays white and reads as '.', so the comparison fails at the layout and not in some later, more confusing check. The rows are meant to have the length of the first one, and the same comparison catches a row that does not.

Take the NOTSRCCOPY step. The canvas holds ".rrr.." in row 1 and ".rbr.." in row 2, and the call copies the source's blue and red dots, inverted, to columns 1 and 2 of row 1. Under the present helper that row reads ".??r..", which is why the test asks for the pixels by hand. With the new letters it reads ".ycr..", and the whole picture is compared, so rows 0, 2 and 3 must be untouched as well.

The SRCINVERT step follows the same pattern. Red onto red leaves black, red onto blue leaves magenta, and column 3 stays red because the clip ends there. The row that is ".#?r.." now becomes ".#mr..", and the separate check of RGB(255, 0, 255) is contained in the letter 'm', which stands for exactly that value. No existing expectation is weakened by folding the pixel checks into pictures.

For InvertRect, the box covers columns 0 and 1 of rows 0 and 1 of the hatched canvas. Starting from "rrrrbr" in both rows, I expect "ccrrbr" twice, with the two rows below unchanged. The later BLACKNESS and WHITENESS fills are then checked with the full picture too, so the middle rows must still hold what InvertRect left behind.

Being able to name all eight full-intensity colours allows a check that was awkward before: an inversion applied twice must give back what was there. XOR with blue turns the row "rgbcmy" into "mc#gr.", and a second XOR turns it back. I use a target holding all eight colours, so each channel is seen both set and clear. InvertRect over the same target gives "cmyrgb" in the first row and restores it on the second call, and NOTSRCCOPY into the fixture's canvas must give the same inverse while leaving its source alone.

Stretching gains a separate test because a source with two rows of three different colours makes both axes visible at once. With "rgb" over "cmy" enlarged twice, mirroring the width gives "bbggrr" above "yymmcc", mirroring the height gives "ccmmyy" above "rrggbb", and mirroring both gives "yymmcc" above "bbggrr", each row appearing twice. Swapped axes or a flip applied to only one of them cannot produce the right picture. Every call enlarges, so the shrinking rules of the stretch modes do not enter into it.

These expectations rest on GDI's rule that a negative extent counts back from the corner given, so a start at column 6 with width -6 covers columns 0 to 5. The height should follow the same rule as the width, which is the one point I still have to confirm by running it. The last call in that test reads only the right two columns of the source, which gives "gggbbb" above "mmmyyy" and pins the source origin down as well.

The MaskBlt check reads source and mask from their first dot only. The present result ".rbrb." shows that the mask is set, clear, set, clear. If I start the mask at its dot 1 and the source at column 1 of row 1 of a two-row picture, the mask gives clear, set, clear, and the source gives yellow, cyan, green. Swapping the operations, so that the brush is the foreground, yields "ybg" in row 2. An origin that is ignored, or taken for both the mask and the source, changes that result.

I keep to raster operations that these tests already use, because each new expectation should follow from behaviour the suite relies on and not from an operation nobody has exercised here. Averaged colours such as those of a halftoned shrink keep reading as '?', since a letter must mean one exact value. Nothing outside the tests is affected: the new names live in the unnamed namespace or in the fixture.

@@ -17,6 +17,18 @@
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF green = RGB(0, 255, 0);
 const COLORREF blue = RGB(0, 0, 255);
+// The inverses of red, green and blue.
+const COLORREF cyan = RGB(0, 255, 255);
+const COLORREF magenta = RGB(255, 0, 255);
+const COLORREF yellow = RGB(255, 255, 0);
+
+// The letters that pictures are written in.
+struct Dot {
+  char letter;
+  COLORREF colour;
+};
+const Dot dots[] = {{'#', black}, {'.', white}, {'r', red},     {'g', green},
+                    {'b', blue},  {'c', cyan},  {'m', magenta}, {'y', yellow}};
 
 using Picture = std::vector<std::string>;
 using gdi_test::Bytes;
@@ -29,14 +41,39 @@
   void SetUp() override { dc_ = canvas(6, 4, white); }
   void TearDown() override { release(); }
 
-  // '#' black, '.' white, r g b, '?' anything else.
+  // A memory DC on a bitmap that holds the picture; every row is as long as the first.
+  HDC painted(const Picture& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const HDC dc = canvas(width, height, white);
+    int y = 0;
+    for (const std::string& row : rows) {
+      int x = 0;
+      for (const char letter : row) {
+        for (const Dot& dot : dots) {
+          if (dot.letter == letter) SetPixel(dc, x, y, dot.colour);
+        }
+        ++x;
+      }
+      ++y;
+    }
+    EXPECT_EQ(picture(dc, width, height), rows);  // a letter that is not in the table shows here
+    return dc;
+  }
+
+  // '#' black, '.' white, r g b and their inverses c m y, '?' anything else.
+  static char letter_of(COLORREF colour) {
+    for (const Dot& dot : dots) {
+      if (dot.colour == colour) return dot.letter;
+    }
+    return '?';
+  }
   static Picture picture(HDC dc, int width, int height) {
     Picture rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        row += c == black ? '#' : c == white ? '.' : c == red ? 'r' : c == green ? 'g' : c == blue ? 'b' : '?';
+        row += letter_of(GetPixel(dc, x, y));
       }
       rows.push_back(row);
     }
@@ -53,14 +90,34 @@
   ASSERT_TRUE(BitBlt(dc_, 1, 1, 3, 2, source, 0, 0, SRCCOPY));
   EXPECT_EQ(picture(), (Picture{"......", ".rrr..", ".rbr..", "......"}));
   ASSERT_TRUE(BitBlt(dc_, 1, 1, 2, 1, source, 1, 1, NOTSRCCOPY));  // not blue is yellow, not red cyan
-  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(dc_, 2, 1), RGB(0, 255, 255));
-  // SRCINVERT of red onto red leaves black; the clip keeps column 3 out.
+  EXPECT_EQ(picture(), (Picture{"......", ".ycr..", ".rbr..", "......"}));
+  // SRCINVERT of red leaves black on red and magenta on blue; the clip keeps column 3 out.
   IntersectClipRect(dc_, 0, 0, 3, 4);
   ASSERT_TRUE(BitBlt(dc_, 1, 2, 3, 1, source, 0, 0, SRCINVERT));
   SelectClipRgn(dc_, nullptr);
-  EXPECT_EQ(picture()[2], ".#?r..");
-  EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(255, 0, 255));  // blue xor red
+  EXPECT_EQ(picture(), (Picture{"......", ".ycr..", ".#mr..", "......"}));
+}
+
+TEST_F(GdiBlitTest, InvertingTwiceGivesTheDestinationBack) {
+  const Picture before = {"rgbcmy", ".#.#.#", "ymcbgr", "#.#.#."};
+  const Picture inverse = {"cmyrgb", "#.#.#.", "bgrymc", ".#.#.#"};
+  const HDC target = painted(before);
+  // SRCINVERT flips the channels the source has set: here blue alone.
+  const HDC source = canvas(6, 4, blue);
+  ASSERT_TRUE(BitBlt(target, 0, 0, 6, 4, source, 0, 0, SRCINVERT));
+  EXPECT_EQ(picture(target, 6, 4), (Picture{"mc#gr.", "ybybyb", ".rg#cm", "bybyby"}));
+  ASSERT_TRUE(BitBlt(target, 0, 0, 6, 4, source, 0, 0, SRCINVERT));
+  EXPECT_EQ(picture(target, 6, 4), before);
+  // InvertRect flips all three.
+  RECT all{0, 0, 6, 4};
+  ASSERT_TRUE(InvertRect(target, &all));
+  EXPECT_EQ(picture(target, 6, 4), inverse);
+  ASSERT_TRUE(InvertRect(target, &all));
+  EXPECT_EQ(picture(target, 6, 4), before);
+  // NOTSRCCOPY gives the same inverse and leaves its source alone.
+  ASSERT_TRUE(BitBlt(dc_, 0, 0, 6, 4, target, 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(picture(), inverse);
+  EXPECT_EQ(picture(target, 6, 4), before);
 }
 
 TEST_F(GdiBlitTest, PatBltPaintsTheBrushAndInvertRectInvertsTheDestination) {
@@ -73,11 +130,10 @@
   EXPECT_EQ(picture(), (Picture{"rrrrbr", "rrrrbr", "rrrrbr", "bbbbbb"}));
   RECT box{0, 0, 2, 2};
   ASSERT_TRUE(InvertRect(dc_, &box));
-  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 255, 255));
+  EXPECT_EQ(picture(), (Picture{"ccrrbr", "ccrrbr", "rrrrbr", "bbbbbb"}));
   ASSERT_TRUE(PatBlt(dc_, 0, 0, 6, 1, BLACKNESS));
   ASSERT_TRUE(PatBlt(dc_, 0, 3, 6, 1, WHITENESS));
-  EXPECT_EQ(picture()[0], "######");
-  EXPECT_EQ(picture()[3], "......");
+  EXPECT_EQ(picture(), (Picture{"######", "ccrrbr", "rrrrbr", "......"}));
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY));  // PatBlt has no source
 }
 
@@ -122,6 +178,19 @@
   EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
 }
 
+TEST_F(GdiBlitTest, StretchBltMirrorsEitherAxisOrBoth) {
+  const HDC source = painted(Picture{"rgb", "cmy"});
+  ASSERT_TRUE(StretchBlt(dc_, 6, 0, -6, 4, source, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(picture(), (Picture{"bbggrr", "bbggrr", "yymmcc", "yymmcc"}));
+  ASSERT_TRUE(StretchBlt(dc_, 0, 4, 6, -4, source, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(picture(), (Picture{"ccmmyy", "ccmmyy", "rrggbb", "rrggbb"}));
+  ASSERT_TRUE(StretchBlt(dc_, 6, 4, -6, -4, source, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(picture(), (Picture{"yymmcc", "yymmcc", "bbggrr", "bbggrr"}));
+  // The right two columns of the source alone.
+  ASSERT_TRUE(StretchBlt(dc_, 0, 0, 6, 4, source, 1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(picture(), (Picture{"gggbbb", "gggbbb", "mmmyyy", "mmmyyy"}));
+}
+
 TEST_F(GdiBlitTest, MaskBltTakesTheForegroundWhereTheMaskIsSet) {
   const HDC source = canvas(4, 1, red);
   const BYTE mask_bits[2] = {0xA0, 0x00};  // 1 0 1 0, rows padded to 16 bits
@@ -131,6 +200,10 @@
   SelectObject(dc_, keep(CreateSolidBrush(blue)));
   ASSERT_TRUE(MaskBlt(dc_, 1, 0, 4, 1, source, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
   EXPECT_EQ(picture()[0], ".rbrb.");
+  // Source and mask each start at an origin of their own; here the brush is the foreground.
+  const HDC colours = painted(Picture{"rgbc", "mycg"});
+  ASSERT_TRUE(MaskBlt(dc_, 0, 2, 3, 1, colours, 1, 1, mask, 1, 0, MAKEROP4(PATCOPY, SRCCOPY)));
+  EXPECT_EQ(picture()[2], "ybg...");
   // Without a mask, the foreground operation alone.
   ASSERT_TRUE(MaskBlt(dc_, 0, 1, 2, 1, source, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
   EXPECT_EQ(picture()[1], "rr....");
